In a small rectangle the exhibit window becomes unusable. The exhibit is given a negative height, and Exit slides above the top edge or runs past the right edge, so the candidate may have no way out. We want Exit to stay inside the window at any size, shrinking if it must and returning to full size once there is room. The exhibit should never be given a negative size. Exit should also be in place from InitItem on, and stay there when the exhibit fails while being shown or resized. Windows with enough room must keep today's layout.

The window has two routines that size the exhibit. moParent_ResizeDisplay follows the component's rectangle, and ShowItem works from the window's own Width and Height. Both subtract the Exit button's height and a margin from the window height, pass the result to the child, and then call placeExit, which sets only the button's top. None of these subtractions has a lower bound, and the button's left edge and width are never adapted to the window.

A rectangle 1000 wide and 300 high shows the problem. On a resize the child is asked to be 300 - 375 - 100 = -175 high. placeExit computes 300 - 375 - 50 = -125 for the top, so the upper part of the button lies above the window. The button also keeps its left of 120 and its width of 1695, so its right edge is at 1815 in a window that ends at 1000. The window is borderless, so it has no title bar with a close box, and Exit is the control it offers for leaving.

ShowItem has the same defect with a smaller margin. In a window 400 high the child gets 400 - 375 - 50 = -25, and the button's top is also -25. What an exhibit does with a negative height is up to that exhibit. I do not want to rely on each one treating it as zero, because this window is what produces the number.

There is a second weakness in the same lines. Both routines ask the child first and place the button afterwards. If Resize or Display throws, the trap ends the routine and placeExit is never reached. The button then stays where the previous size put it, at the moment when the candidate most needs it.

In a tight window Exit has priority over the exhibit. An exhibit squeezed to nothing is a nuisance, but a window that cannot be left is worse. So the child's height goes down to zero first. Once the window is too small for the button and its margin, the margin shrinks, and only then does the button itself become smaller. The same order applies horizontally, with the left offset of 120 acting as the margin.

Since both axes follow the same rule, I write it once, as a small function that takes the window's extent, the button's length and the wanted margin. The fitted length is the smaller of length and extent, and the margin is the smaller of the wanted margin and what is left over. A second function combines the two axes into a platform::Bounds, which already holds the left, top, width and height that Move takes. These helpers go into the unnamed namespace, because they are pure arithmetic and the class interface does not need to know about them.

With those rules the 1000 by 300 window gives a button at left 0 and top 0, 1000 wide and 300 high, and a child height of 0. The 400-high window keeps the full 375 of the button, reduces the bottom margin to 25 and puts the top at 0. A window 1750 wide keeps the full 1695 and moves the button left to 55. The button stays inside the window in all three cases.

Windows with enough room must come out exactly as before. A shown window 4000 high still gives 4000 - 375 - 50 = 3575, both for the child's height and for the button's top. A 6000-high rectangle still gives the child 5525 on a resize, with the button at 5575. The two routines use different margins, 100 on a resize and 50 on a show. Unifying them looks tempting, but it would change what exhibits receive today, so the margin becomes an argument and each routine keeps its own value.

The child's size gets its own function, which also covers the self-closing case: nothing is reserved for Exit there, so the exhibit gets the full rectangle. I compute the height as the larger of the window height and the reserved height, minus the reserved height. The result cannot be negative, and the subtraction cannot overflow for an extremely negative input. The width is limited to zero in the same way, because moParent_ResizeDisplay takes its numbers straight from the signal, whereas Form already counts a negative size as 0.

placeExit now decides everything about the button. It hides the button for a self-closing exhibit, and otherwise shows it and sets all four of its bounds. Setting all four matters, because a button that was narrowed in a small window has to grow back when the window does. Changing only the top, as today, would leave it narrow for good. The comment beside the button's initial Move in the constructor says that this is only the starting place.

Three routines currently repeat the choice between hiding and showing the button: InitItem, moParent_ResizeDisplay and ShowItem. They can all call placeExit instead. One visible consequence is that the button has its proper place after InitItem, rather than only after the first show or resize. The component calls InitItem and then ShowItem when it opens an exhibit, so this fits the existing sequence. In the two sizing routines placeExit now runs before the child is asked, so a child that throws can no longer prevent it.

I considered handling the form's onResize instead. That event also fires from the Move inside moParent_ResizeDisplay, so sizing the child there would ask it twice for one rectangle. It would also not fire when a window is shown again at an unchanged size. Explicit calls in the routines that already size the exhibit are easier to follow. Hiding Exit when it does not fit would be simpler still, but it removes the way out that this is meant to protect.

The behaviour for self-closing exhibits stays otherwise the same. The child is asked for the whole rectangle and the window is hidden afterwards, in that order. The early return in moParent_ResizeDisplay when there is no exhibit also stays, since there is no child to size at that point. The code needs the algorithm header for std::min and std::max, and I include the header for Bounds directly now that this code names the type.

Tests should pin the unchanged figures first: 3575 for a shown 4000-high window and 5525 for a 6000-high resize. Then they should resize to 1000 by 300 and check a child height of 0 and a button that fills the window, and resize back up to see 120, 1695 and 375 return. Another case should use a child that throws from its show or resize call and check that the button has still moved. A self-closing exhibit should get the full rectangle with Exit hidden.

@@ -2,22 +2,66 @@
  * Hosts one exhibit in a borderless window. InitItem builds a clsExtDisplay from the progid, the
  * data path, the component and this window's handle, then initialises it. ShowItem and the
  * component's ResizeDisplay signal size the child to the window, leaving room for Exit unless the
- * exhibit closes itself. Close, Exit and unload all release the exhibit through releaseExhibit.
+ * exhibit closes itself. In a window too small for both, the child gives way first, then the
+ * margins of Exit and last its size, so that Exit always lies inside the window. Close, Exit and
+ * unload all release the exhibit through releaseExhibit.
  */
 #include "companions/frmActExb.h"
 
+#include "platform/Bounds.h"
 #include "platform/WindowSystem.h"
 #include "support/ItemParent.h"
 #include "support/clsErrorDisplay.h"
 #include "vb/Trap.h"
 #include "vb/Variant.h"
 
+#include <algorithm>
+
 namespace quorin {
 namespace {
 
+// The distance of Exit from the left and the bottom edge of a window with room for it.
 constexpr float kExitLeft = 120;
 constexpr float kExitMargin = 50;
+// What a resized child leaves free besides the height of Exit; a shown one leaves kExitMargin.
 constexpr std::int32_t kChildMargin = 100;
+
+// The button along one axis of the window: its length and its distance from the edge.
+struct FittedLength {
+    float length;
+    float margin;
+};
+
+// Fits a length with its margin into the extent of the window. A window too small for both takes
+// from the margin first and from the length only when no margin is left.
+FittedLength fitLength(float extent, float length, float margin)
+{
+    const float fitted = std::min(length, extent);
+    return {fitted, std::min(margin, extent - fitted)};
+}
+
+// The place of Exit in a window of that size: at the bottom left, never outside the window.
+platform::Bounds exitBounds(float windowWidth, float windowHeight)
+{
+    // A window 1000 wide and 300 high is filled by the button: left 0, top 0, 1000 x 300.
+    const FittedLength across = fitLength(windowWidth, frmActExb::kExitWidth, kExitLeft);
+    const FittedLength down = fitLength(windowHeight, frmActExb::kExitHeight, kExitMargin);
+    return {across.margin, windowHeight - down.length - down.margin, across.length, down.length};
+}
+
+// The size the child is asked to take, from the window's origin.
+struct ChildSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// The child's size in a window of that size: all of it for a self-closing exhibit, else what Exit
+// and the margin leave; never negative.
+ChildSize childSize(std::int32_t windowWidth, std::int32_t windowHeight, bool selfClose, std::int32_t margin)
+{
+    const std::int32_t reserved = selfClose ? 0 : vb::toInt32(frmActExb::kExitHeight) + margin;
+    return {std::max<std::int32_t>(windowWidth, 0), std::max<std::int32_t>(windowHeight, reserved) - reserved};
+}
 
 }  // namespace
 
@@ -33,6 +77,7 @@
     setBorderStyle(0);
     cmdExit.setCaption("Exit");
     cmdExit.setFont(platform::Font("Arial", 8));
+    // Only the starting place: placeExit fits the button to the window once there is an exhibit.
     cmdExit.Move(kExitLeft, 0, kExitWidth, kExitHeight);
     cmdExit.onClick = [this] { cmdExit_Click(); };
     onUnload = [this] { Form_Unload(); };
@@ -79,30 +124,24 @@
              static_cast<float>(lHeight));
         if (!mExtDisplay)
             return;
+        // Exit is placed before the child is asked, so a child that fails leaves it in reach.
+        placeExit();
         // The window itself now sits at the rectangle, so the child fills it from its own origin.
-        if (mbSelfClose) {
-            cmdExit.setVisible(false);
-            mExtDisplay->Resize(0, 0, lWidth, lHeight);
-            // A self-closing exhibit gets the full rectangle, and the window stays hidden.
+        // A 6000-high rectangle leaves 6000 - 375 - 100 = 5525 for the child.
+        const ChildSize child = childSize(lWidth, lHeight, mbSelfClose, kChildMargin);
+        mExtDisplay->Resize(0, 0, child.width, child.height);
+        // A self-closing exhibit gets the full rectangle, and the window stays hidden.
+        if (mbSelfClose)
             setVisible(false);
-            return;
-        }
-        cmdExit.setVisible(true);
-        // A 6000-high rectangle leaves 6000 - 375 - 100 = 5525 for the child.
-        mExtDisplay->Resize(0, 0, lWidth, lHeight - vb::toInt32(kExitHeight) - kChildMargin);
+    });
+}
+
+void frmActExb::InitItem()
+{
+    trapped("InitItem", [&] {
         placeExit();
-    });
-}
-
-void frmActExb::InitItem()
-{
-    trapped("InitItem", [&] {
-        if (mbSelfClose) {
-            cmdExit.setVisible(false);
+        if (mbSelfClose)
             setVisible(false);
-        } else {
-            cmdExit.setVisible(true);
-        }
         mExtDisplay = clsExtDisplay::create();
         mExtDisplay->setExtClassName(msProgid);
         mExtDisplay->setInitFile(msDataPath);
@@ -137,18 +176,14 @@
         if (!mExtDisplay)
             InitItem();
         setVisible(true);
-        const auto width = vb::toInt32(Width());
-        const auto height = vb::toInt32(Height());
-        if (mbSelfClose) {
-            cmdExit.setVisible(false);
-            mExtDisplay->Display(0, 0, width, height);
+        // As on a resize, Exit is in place before the child can fail.
+        placeExit();
+        // A window 4000 high leaves 4000 - 375 - 50 = 3575 for the child.
+        const ChildSize child =
+            childSize(vb::toInt32(Width()), vb::toInt32(Height()), mbSelfClose, vb::toInt32(kExitMargin));
+        mExtDisplay->Display(0, 0, child.width, child.height);
+        if (mbSelfClose)
             setVisible(false);
-            return;
-        }
-        cmdExit.setVisible(true);
-        // A window 4000 high leaves 4000 - 375 - 50 = 3575 for the child.
-        mExtDisplay->Display(0, 0, width, height - vb::toInt32(kExitHeight) - vb::toInt32(kExitMargin));
-        placeExit();
     });
 }
 
@@ -191,8 +226,14 @@
 
 void frmActExb::placeExit()
 {
-    // In a window 4000 high, a 375-high button gets its top at 4000 - 375 - 50 = 3575.
-    cmdExit.setTop(Height() - cmdExit.Height() - kExitMargin);
+    // A self-closing exhibit needs no button.
+    cmdExit.setVisible(!mbSelfClose);
+    if (mbSelfClose)
+        return;
+    // In a window 4000 high, a 375-high button gets its top at 4000 - 375 - 50 = 3575. All four
+    // values are set, so a button that a small window had shrunk grows back with the window.
+    const platform::Bounds place = exitBounds(Width(), Height());
+    cmdExit.Move(place.left, place.top, place.width, place.height);
 }
 
 }  // namespace quorin
